The tests of a whole program run check the growth animation and the statistics mainly at their ends. In the default run, only a few cells of the first and last GIF frames are looked at, and the rows of stats.csv between the start and the end only have to add up to the right number of cells. The snapshot test only counts the GIF's frames. A run that recorded wrong intermediate steps would still pass. Please have both tests compare each GIF frame, and the default run each stats.csv row's land-use cell counts, with the library's state at that step.

The program's promise is that a run can be followed step by step: the GIF has a frame for each recorded step and stats.csv has a row for each step. The present checks mostly confirm the two ends. ReadGif decodes the whole file with DGifSlurp, but it keeps only the frame count plus `first` and `last`, so a test has no way to look at any frame in between.

In the default run, the last frame is sampled at every 7th row from 3 and every 11th column from 5. That is 29 rows by 18 columns, or 522 of the 40000 cells. The first frame is checked at a single pixel, the corner of cell 100,100. The other 99 of the 101 frames are only counted. An animation that repeated one frame in the middle, or swapped two of them, would pass.

The statistics have the same gap. Each row's step number is checked, and its eight cell columns must add up to 40000. The per-ID counts are compared with a real grid only when `row == 1` or `row == csv.size() - 1`. Take csv[51], which is step 50. If it held the counts of step 49, its sum would still be 40000 and nothing would fail.

The snapshot test runs 20 by 25 cells for 5 steps with `--every 2` and expects 3 frames. If the second frame showed the start again instead of step 2, the count would still be 3 and the test would pass. The ASCII snapshots of steps 0 and 4 are compared with the library, but the one of step 2 is not.

What is missing is a reference for the intermediate steps. LibraryRun gives the text of one end state, so calling it once per step would rerun the town from the start each time: 0 steps, then 1, up to 100, which is 5050 steps for the default run. I prefer one library run that keeps a Grid after each step. The start sits at index 0, so the index is the step number.

That helper has to repeat the program's order exactly as LibraryRun does: set, size, seed, start, steps. It also has to respect the contract of Simulation. The non-const Current() tells the driver that the state may have been edited, which forces a full copy and scan at the next step, so I read through a const reference. I also ask for Current() anew after each step, because a reference kept across a step names the other coverage.

On the GIF side, the obvious extension is to keep every frame as a full RGB image. If the frames are 800 by 800 pixels, that is 1,920,000 bytes each and about 194 MB for 101 frames. The test never needs that detail, since every question it asks is about cells. Reducing each frame to one pixel per cell while it is read costs 120,000 bytes per frame, roughly 12 MB in all, and makes the comparison independent of the scale.

The reduction must not lose what the present checks see. They look at the middle pixel of some cells and at the corner of one. If I kept only a middle pixel, a badly drawn edge would go unseen, so I require the whole square of each cell to have one palette index. GifRecorder documents each cell as a scale x scale square for grids whose longer side is at most 800 cells, and both grids here are well below that, so this is a fair demand.

The scale still comes from the frame's width, as it does now. In addition, the width must be exactly `cols * scale` and the height exactly `rows * scale`. For an 800 by 800 frame of the 200 by 200 grid the scale is 4, and the square of cell 100,100 starts at raster offset (100 * 800 + 100) * 4 = 320400, which is pixel row 400, column 400. A frame of the wrong size fails the test and gives an empty image.

An empty image must not be indexed afterwards. The comparison therefore asserts the width and height of each frame before it reads a pixel, and it also asserts that the step it needs lies within the library's states. It stops at the first wrong cell and names the frame, row and column, because a shifted animation could otherwise print thousands of failures. The present loop stops early for the same reason.

Both tests can share this comparison if it is told how many steps lie between two frames. The default run passes 1, so frame 50 is compared with state 50. The snapshot run passes 2, so its frames 0, 1 and 2 are compared with steps 0, 2 and 4. In the faulty example above, frame 1 would be compared with the state after two steps, and the first cell whose colour differs would fail the test.

For the statistics, csv[row] belongs to step `row - 1`, so its seven per-ID counts are compared with the histogram of the state at that index. The stale csv[51] from my example would then be held against step 50 and fail as soon as any ID's count differed between the two steps. The existing comparisons with the start and the final grid stay, since they tie the first and last rows to independently obtained counts.

One link has to be kept explicitly. The last frame is compared with final.asc today, and from now on it is compared with the library's last state. I therefore also require that state to hold the same values as the grid read from final.asc, so the file, the animation and the library are all held to one result. For the snapshots, the ASCII file of step 2 joins those of steps 0 and 4 in the byte comparison.

The cost is acceptable for an end-to-end test. The default run adds one more library run of 100 steps and about four million cell comparisons, and the single-colour check touches each decoded pixel once, on raw palette indices. The separate type for a GIF is no longer needed, because the number of frames is simply the size of the list. The program itself does not change, and I expect the stricter checks to hold, since they follow from what the library's headers document and from the end states already being equal.

@@ -51,44 +51,50 @@
           static_cast<int>((color >> 16) & 0xFF)};
 }
 
-// A GIF's number of frames and its first and last frames in RGB.
-struct Gif {
-  // frames stays 0 when the file cannot be opened or decoded, and then first and last stay empty.
-  std::size_t frames = 0;
-  Image first, last;
-};
-
-Image FrameRgb(const GifFileType* gif, const SavedImage& saved) {
+// One frame of a GIF, reduced to one pixel per cell of a rows x cols grid. Every cell must be a
+// square of one colour, all of the same size; otherwise the test fails and the image is empty.
+Image FrameCells(const GifFileType* gif, const SavedImage& saved, int rows, int cols) {
   // A frame without its own colour map uses the file's global map.
   const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
   Image img;
-  img.width = saved.ImageDesc.Width;
-  img.height = saved.ImageDesc.Height;
-  img.rgb.reserve(static_cast<std::size_t>(3 * img.width * img.height));
-  // One palette lookup per pixel, appended as three bytes, so the result matches the Image
-  // row-major RGB layout read by At.
-  for (int p = 0; p < img.width * img.height; ++p) {
-    const GifColorType c = map->Colors[saved.RasterBits[p]];
-    img.rgb.insert(img.rgb.end(), {c.Red, c.Green, c.Blue});
-  }
+  const int width = saved.ImageDesc.Width;
+  const int scale = width / cols;
+  if (scale < 1 || width != cols * scale || saved.ImageDesc.Height != rows * scale) {
+    ADD_FAILURE() << "GIF frame of " << width << " x " << saved.ImageDesc.Height << " pixels";
+    return img;
+  }
+  img.width = cols;
+  img.height = rows;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      // The square's top-left pixel gives the colour, and every other pixel must repeat it.
+      const GifByteType* square = saved.RasterBits + (r * width + c) * scale;
+      for (int p = 0; p < scale * scale; ++p)
+        if (square[p / scale * width + p % scale] != square[0]) {
+          ADD_FAILURE() << "GIF cell " << r << "," << c << " is not of one colour";
+          return Image{};
+        }
+      const GifColorType color = map->Colors[square[0]];
+      img.rgb.insert(img.rgb.end(), {color.Red, color.Green, color.Blue});
+    }
   return img;
 }
 
-Gif ReadGif(const fs::path& path) {
-  Gif result;
+// The frames of a GIF of a rows x cols grid; none when the file cannot be opened or decoded.
+std::vector<Image> ReadGif(const fs::path& path, int rows, int cols) {
+  std::vector<Image> result;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) {
     ADD_FAILURE() << path << ": cannot open GIF (" << error << ")";
     return result;
   }
-  // DGifSlurp decodes every frame into memory, but only the first and the last are converted.
+  // DGifSlurp decodes every frame into memory; only one pixel per cell of each is kept.
   if (DGifSlurp(gif) != GIF_OK) {
     ADD_FAILURE() << path << ": cannot decode GIF";
-  } else if (gif->ImageCount > 0) {
-    result.frames = static_cast<std::size_t>(gif->ImageCount);
-    result.first = FrameRgb(gif, gif->SavedImages[0]);
-    result.last = FrameRgb(gif, gif->SavedImages[gif->ImageCount - 1]);
+  } else {
+    for (int i = 0; i < gif->ImageCount; ++i)
+      result.push_back(FrameCells(gif, gif->SavedImages[i], rows, cols));
   }
   // Closed on both paths, including after a failed slurp.
   DGifCloseFile(gif, &error);
@@ -119,6 +125,45 @@
   return text;
 }
 
+// The states of the program's run from the town start, in this process: the start at index 0, then
+// the state after each step.
+std::vector<Grid> LibraryStates(int rows, int cols, unsigned seed, long steps) {
+  CLandUseSet set;
+  towngrow::Simulation sim(&set);
+  EXPECT_EQ(sim.Init(rows, cols), 1);
+  towngrow::SeedRandom(seed);
+  towngrow::PlaceStarterTown(sim.Current());
+  // The const view reads the state without marking it as edited.
+  const towngrow::Simulation& view = sim;
+  std::vector<Grid> states;
+  for (long step = 0; step <= steps; ++step) {
+    if (step > 0) sim.Step();
+    Grid& state = states.emplace_back();
+    state.rows = rows;
+    state.cols = cols;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) state.values.push_back(view.Current().GetCellValue(r, c));
+  }
+  return states;
+}
+
+// Frame i must show the state at step i * every, each cell in its land use's colour. The check
+// stops at the first wrong cell.
+void ExpectFramesShow(const std::vector<Image>& frames, const std::vector<Grid>& states,
+                      std::size_t every, const CLandUseSet& set) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_LT(i * every, states.size());
+    const Grid& state = states[i * every];
+    ASSERT_EQ(frames[i].width, state.cols) << "frame " << i;
+    ASSERT_EQ(frames[i].height, state.rows) << "frame " << i;
+    for (int r = 0; r < state.rows; ++r)
+      for (int c = 0; c < state.cols; ++c)
+        ASSERT_EQ(frames[i].At(c, r),
+                  ColorRgb(set.GetColor(static_cast<unsigned char>(state.At(r, c)))))
+            << "frame " << i << ", cell " << r << "," << c;
+  }
+}
+
 class CliTest : public program_test::ProgramTest {};
 
 }  // namespace
@@ -165,6 +210,9 @@
   start.m_pLandUseSet = &set;
   towngrow::PlaceStarterTown(start);
   const auto startCounts = towngrow::CountCellsPerId(start);
+  // The library's states at steps 0 to 100; stats.csv and growth.gif must both follow them.
+  const std::vector<Grid> states = LibraryStates(200, 200, 1, 100);
+  EXPECT_EQ(states.back().values, grid.values);
   const auto finalCounts = Counts(grid);
   for (std::size_t row = 1; row < csv.size(); ++row) {
     const auto f = Split(csv[row], ',');
@@ -174,8 +222,10 @@
     for (int i = 1; i <= 8; ++i) sum += std::stol(f[static_cast<std::size_t>(i)]);
     // 200 times 200 is 40000; the eight cell columns must account for every cell.
     EXPECT_EQ(sum, 40000) << csv[row];
+    const auto counts = Counts(states[row - 1]);
     for (int id = 0; id < 7; ++id) {
       const long cells = std::stol(f[static_cast<std::size_t>(1 + id)]);
+      EXPECT_EQ(cells, counts[static_cast<std::size_t>(id)]) << "step " << f[0] << ", ID " << id;
       if (row == 1) {
         EXPECT_EQ(cells, startCounts[static_cast<std::size_t>(id)]) << "start, ID " << id;
         EXPECT_EQ(f[static_cast<std::size_t>(9 + id)], "0");
@@ -208,24 +258,11 @@
   // The end grid must show at least five distinct land uses, or the colour check proves little.
   EXPECT_GE(checked.size(), 5u);
 
-  // growth.gif: the start and every step; the last frame is the end state.
-  const Gif gif = ReadGif(out / "growth.gif");
+  // growth.gif: the start and every step, each frame checked in all its cells.
+  const std::vector<Image> frames = ReadGif(out / "growth.gif", 200, 200);
   // 101 frames are the start plus one per step.
-  ASSERT_EQ(gif.frames, 101u);
-  const Image& last = gif.last;
-  // The GIF's scale is derived from its width, since it may differ from the PNG's.
-  const int gifScale = last.width / 200;
-  ASSERT_GE(gifScale, 1);
-  // Samples every 7th row from 3 and every 11th column from 5; ASSERT stops at the first mismatch
-  // instead of flooding the log.
-  for (int r = 3; r < 200; r += 7)
-    for (int c = 5; c < 200; c += 11)
-      ASSERT_EQ(last.At(c * gifScale + gifScale / 2, r * gifScale + gifScale / 2),
-                ColorRgb(set.GetColor(static_cast<unsigned char>(grid.At(r, c)))))
-          << "cell " << r << "," << c;
-  // The first frame shows the start state; cell 100,100 is checked against the rebuilt start grid.
-  EXPECT_EQ(gif.first.At(100 * gifScale, 100 * gifScale),
-            ColorRgb(set.GetColor(start.GetCellValue(100, 100))));
+  ASSERT_EQ(frames.size(), 101u);
+  ExpectFramesShow(frames, states, 1, set);
 
   // run.json: everything a repeat needs.
   const Json doc = Json::parse(Slurp(out / "run.json"));
@@ -384,9 +421,13 @@
       expected.insert(std::string("step-") + step + "." + ext);
   EXPECT_EQ(Listing(W("s")), expected);
   // The GIF holds one frame per snapshot step, here 3.
-  EXPECT_EQ(ReadGif(W("s/growth.gif")).frames, 3u);
-  // Step 0 is the start; step 4 is four steps of the library run.
+  const std::vector<Image> frames = ReadGif(W("s/growth.gif"), 20, 25);
+  EXPECT_EQ(frames.size(), 3u);
+  // With --every 2, the frames show steps 0, 2 and 4.
+  ExpectFramesShow(frames, LibraryStates(20, 25, 1, 4), 2, CLandUseSet());
+  // Step 0 is the start; steps 2 and 4 are as many steps of the library run.
   EXPECT_EQ(Slurp(W("s/step-0000.asc")), LibraryRun(20, 25, 1, false, 0, base_));
+  EXPECT_EQ(Slurp(W("s/step-0002.asc")), LibraryRun(20, 25, 1, false, 2, base_));
   EXPECT_EQ(Slurp(W("s/step-0004.asc")), LibraryRun(20, 25, 1, false, 4, base_));
   const auto hdr = Lines(Slurp(W("s/step-0002.hdr")));
   ASSERT_EQ(hdr.size(), 7u);
